The movie-file fuzz target plays a parsed movie in one way only: 137 ms steps, four after each command, under the movie's own contract. Commands which that contract does not answer are ignored, so their timelines go unchecked. An in or out timeline longer than 548 ms is never looked at near its end, and the content text is never set. The state after the closing advance is not checked either.

Each parsed movie should also be played at a much faster and a much slower pace, and with every command answered. The existing checks should stay.

The target parses the input, checks the bounds, and then runs a single MoviePlayback built with movie->contract. Each of the nine commands is followed by four steps of 137 ms, with CheckFinite after each step. A final Advance of 2.0 * kMaxTimelineMs then has to leave nothing animating. The checks themselves are sound, but they look at a narrow slice of what a parsed movie can do.

The first limit is the contract. MoviePlayback ignores a command whose form the contract does not answer. If a file answers only "show", Apply does nothing for play, in, out and both end commands, yet the file may still carry timelines for them. Those timelines pass CheckBounds and are then never evaluated. The constructor takes the contract separately from the movie, so I can play the same movie under a contract that answers everything. A default MovieContract already has every answer set, and I also turn on its four after flags so that the host calls are counted.

The second limit is the pace. The In command is applied at 2740 ms and End 1 replaces it at 3288 ms, so an in timeline gets 548 ms. Suppose it has durationMs 900 and one track with startMs 600 and lengthMs 300. The present looks fall at 137, 274, 411 and 548 ms into it, all before the track begins, so the value the track leaves behind is never checked. With steps of kMaxTimelineMs / 2.0, which is 30000 ms, the first look comes after the timeline is over and sees that final value, and the next command starts from it.

The opposite extreme matters as well. With steps of 1 ms, a new command arrives 4 ms after the previous one, so nearly every animation is cut short just after it starts. That exercises the values a run takes over from an unfinished one, and the host call that a closing animation still owes when it is interrupted. I prefer 1 ms to zero because the playback header asks for a steadily increasing clock. The 137 ms pace stays between the two, since it catches animations of ordinary length in the middle.

I considered taking the pace and the commands from the input bytes. The whole input is the movie text, though, so reserving bytes for a script would change the meaning of every input already kept, and a file could no longer be fed in as it is. Three fixed step lengths and two contracts keep a run deterministic and leave the input format alone. They do cost time: a parsed movie goes from 36 steps to 240, six playbacks of forty steps each. Inputs that fail to parse still return before any playback, so they cost what they did.

To run the script several times I move it into CheckPlayback, which takes the movie, the contract and the step length. LLVMFuzzerTestOneInput keeps the decoding, the size limit, the parsing and CheckBounds, in the same order, and then loops over the step lengths. Every playback gets a fresh MoviePlayback and its own clock, so no state carries over from one pace to the next. The movie is shared as a const object, so the playbacks cannot alter it for one another.

The slow pace allows a sharper check. Four steps of 30000 ms make 120000 ms, exactly the 2.0 * kMaxTimelineMs that the final check already treats as enough for everything to finish. At that pace I can therefore require !IsAnimating() after each command and not only at the end. The condition is computed from the step length, so it is false at 1 ms and at 137 ms, where an animation may rightly still be running. It rests on no command starting anything longer than the longest timeline, which is the assumption the final check already makes.

Two small gaps at the end of the script belong to the same purpose. After the closing Advance the code checks only that nothing animates, so the state in which the last timeline leaves the elements is not examined; CheckFinite now runs there too. TakeHostCalls is documented to return the calls due since the last take. A second take with no Advance or Apply in between must therefore return 0, and I check that next to the existing >= 0.

The script also gains a SetContent command, because it sets the label and the digits but never the content. I place it after SetDigits, so it arrives after a show has been asked for and before the next one. This makes ten commands, and at 137 ms the steps after the script's last command now end at 5480 ms instead of 4932 ms. The comment that counts nine commands and 36 steps becomes false, so it has to be rewritten, and the file's opening comment should mention the paces and the contracts.

This target is itself the test, so what matters is which promises it pins down. These are finite states at each pace and under both contracts, rest after each command when there was time for it, and host calls handed over once. I do not assert how many calls a playback produces. That number depends on rules inside MoviePlayback, such as what happens to an end that follows an out, and a guess there could turn correct behaviour into a finding.

@@ -1,7 +1,7 @@
 // The player's movie-file reader: a file's bytes decoded as the player decodes them
 // (UTF-8, an optional byte-order mark, at most kMaxMovieChars), then parsed. A movie
-// that parses must keep the format's bounds, and a playback of it from show to end
-// must stay finite.
+// that parses must keep the format's bounds, and its playbacks from show to end must
+// stay finite: at several paces, under its own contract and under one that answers all.
 #include "Finding.h"
 #include "WideInput.h"
 
@@ -14,6 +14,13 @@
 using namespace animplayer;
 
 namespace {
+
+constexpr int kStepsPerCommand = 4;
+
+// The step lengths a movie is played at: one that cuts nearly every animation short at its start,
+// one that looks into the middle of ordinary ones, and one that lets even the longest allowed
+// timeline end before the next command.
+constexpr double kStepLengthsMs[] = {1, 137, kMaxTimelineMs / 2.0};
 
 // Each limit is checked on the parsed value itself, before any playback uses it.
 void CheckBounds(const Movie& movie) {
@@ -51,6 +58,42 @@
   }
 }
 
+// Plays the whole script once under `contract`, with steps of stepMs.
+void CheckPlayback(const std::shared_ptr<const Movie>& movie, const MovieContract& contract, double stepMs) {
+  // Whether the steps after one command leave it as much time as the last check below allows.
+  const bool settles = kStepsPerCommand * stepMs >= 2.0 * kMaxTimelineMs;
+  MoviePlayback playback(movie, contract);
+  double now = 0;
+  // A fixed script that runs from label and show through play, digits, content, in, end and out,
+  // with and without a number.
+  const MovieCommand commands[] = {
+      {CommandKind::SetLabel, std::nullopt, L"label"}, {CommandKind::Show, 2, {}},
+      {CommandKind::Play, 3, {}},                      {CommandKind::SetDigits, 42, {}},
+      {CommandKind::SetContent, std::nullopt, L"content"},
+      {CommandKind::Show, std::nullopt, {}},           {CommandKind::In, std::nullopt, {}},
+      {CommandKind::End, 1, {}},                       {CommandKind::Out, std::nullopt, {}},
+      {CommandKind::End, std::nullopt, {}},
+  };
+  for (const MovieCommand& command : commands) {
+    playback.Apply(command, now);
+    // Four steps follow each of the ten commands, so the script ends with now at 40 * stepMs.
+    for (int step = 0; step < kStepsPerCommand; ++step) {
+      now += stepMs;
+      playback.Advance(now);
+      CheckFinite(playback, movie->elements.size());
+    }
+    if (settles) FUZZ_CHECK(!playback.IsAnimating());
+  }
+  // This advances twice the longest allowed timeline past the last step, so every timeline must be
+  // over and nothing may still animate.
+  playback.Advance(now + 2.0 * kMaxTimelineMs);
+  FUZZ_CHECK(!playback.IsAnimating());
+  CheckFinite(playback, movie->elements.size());
+  FUZZ_CHECK(playback.TakeHostCalls() >= 0);
+  // The first take handed over every call, and nothing has fallen due since.
+  FUZZ_CHECK(playback.TakeHostCalls() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,31 +104,13 @@
   if (!parsed) return 0;
   CheckBounds(*parsed);
   const auto movie = std::make_shared<const Movie>(std::move(*parsed));
-  MoviePlayback playback(movie, movie->contract);
-  double now = 0;
-  // A fixed script that runs from label and show through play, digits, in, end and out, with and
-  // without a number.
-  const MovieCommand commands[] = {
-      {CommandKind::SetLabel, std::nullopt, L"label"}, {CommandKind::Show, 2, {}},
-      {CommandKind::Play, 3, {}},                      {CommandKind::SetDigits, 42, {}},
-      {CommandKind::Show, std::nullopt, {}},           {CommandKind::In, std::nullopt, {}},
-      {CommandKind::End, 1, {}},                       {CommandKind::Out, std::nullopt, {}},
-      {CommandKind::End, std::nullopt, {}},
-  };
-  for (const MovieCommand& command : commands) {
-    playback.Apply(command, now);
-    // Four 137 ms steps follow each of the nine commands, so the script ends after 36 steps with
-    // now at 4932 ms.
-    for (int step = 0; step < 4; ++step) {
-      now += 137;
-      playback.Advance(now);
-      CheckFinite(playback, movie->elements.size());
-    }
+  // The movie's own contract may ignore some commands. This one answers them all, so that no
+  // timeline goes unplayed for that reason.
+  MovieContract answersAll;
+  answersAll.afterShow = answersAll.afterEnd = answersAll.afterIn = answersAll.afterOut = true;
+  for (const double stepMs : kStepLengthsMs) {
+    CheckPlayback(movie, movie->contract, stepMs);
+    CheckPlayback(movie, answersAll, stepMs);
   }
-  // This advances twice the longest allowed timeline past the last step, so every timeline must be
-  // over and nothing may still animate.
-  playback.Advance(now + 2.0 * kMaxTimelineMs);
-  FUZZ_CHECK(!playback.IsAnimating());
-  FUZZ_CHECK(playback.TakeHostCalls() >= 0);
   return 0;
 }
